Tween getters and setters run inside the per-frame update, so their number is the cost of that hot path. The tween tests compare values and active counts, so a tween that reads its start value again or writes the same value twice in a frame would still pass. Please have the tests pin that work: one read of the start value, including for an endlessly looping tween, one write per steady frame, no calls during a delay or after a tween has ended, and no disturbance when neighbouring tweens end. The tween system itself should stay as it is.

The hot path here is the manager's update, which visits each live tween in each frame. For a float tween, the part that the caller pays for is the pair of functions passed to `To`: the getter that reads the variable and the setter that writes it. In game code those functions may do more than touch a float, so the number of calls matters as much as the arithmetic around them.

This file cannot make the update faster, because it only exercises it. What it can do is protect the cost. The tests next to the places I have in mind look at the tweened value, the handle or the active count. A second read of the start value, or a second write of the same value in one frame, leaves all of those as they are.

The endless loop is a good example. It runs a tween of 0.1 s with a loop count of -1 for `10 * kFps` frames, which is 600, and then asks whether the tween is active and has completed at least 99 loops. With a plain float, a tween that called its getter in each of the 600 frames and ignored the result would pass. With a counted float, the same fault gives at least 600 reads where the check expects 1.

The expectation of a single read comes from the track interface. `Capture` is documented to read the start value when the tween actually starts, and `Apply` receives the eased fraction and the number of completed loops. Because the loop number is passed to `Apply`, a new loop has no need to read the variable again. I infer from this that one read covers the whole life of the tween, including an infinite one.

I want the counting in the fixture, next to `FloatTo`. A small struct holds the value with its two counters, and a helper starts a tween whose getter and setter increment them. Counting inside `FloatTo` itself is the other obvious choice, but its callers pass a bare `float&`, so the counts would have to live in the fixture and would mix several tweens together. A separate helper keeps `FloatTo` unchanged and gives each variable its own counts.

Measuring elapsed time is the alternative that a performance concern suggests first. I reject it because a time limit depends on the machine and its load, while the fixture runs on a manual clock so that results are reproducible. Call counts are exact, and a failure says directly which kind of extra work has appeared.

For the steady case I use a tween from 0 to 1 over one second, which is 60 frames. After the first frame I expect `reads` to be 1 and remember `writes`. After 58 more frames the tween is on frame 59 and still active, `reads` must still be 1 and `writes` must be the remembered number plus 58. If the setter ran twice in each frame, the increase would be 116, although the value would be the same.

I take the baseline after the first frame on purpose. The interface does not say whether a starting tween may write its start value before the first step, and it does not say whether the final value is written by a separate call. Both would be one-time costs. So the exact write count covers only the frames between the start and the end, and the looping test checks reads alone, since a loop boundary raises the same question about writes.

A delayed tween should cost no calls while it waits. With a delay of 0.5 s, 20 frames are well inside the 30 frames of the delay, so both counters must be 0. Another 20 frames lead to frame 40, where the start must have been read once and the setter must have run. This second half matters, because otherwise a tween that never started would satisfy the check. Staying away from frame 30 itself keeps the test free of rounding in the summed time.

Tweens that end while others run are the next risk, because the manager has to drop them from its list. I place one long linear tween in the middle of twenty short ones that last from 1 to 20 frames. By frame 30 only the long one should be active, its value should be close to 0.5, and it should have exactly 29 writes since frame 1. A tween skipped or visited twice when a neighbour disappears would break the count.

The last case covers the ways in which a tween stops: it finishes, it is killed by target, or its owner is destroyed. I let one finish within 10 frames, end the other two by hand and confirm that `ActiveCount` is 0. Then I reset the counters and run another 60 frames, after which they must all still be 0. The reset avoids any claim about what ending a tween costs. The counted variables are locals of the test, so a late call is also a lifetime problem, but here it shows up as a plain number.

The existing checks stay as strict as they are; the looping test keeps its 600 frames and its limit of 99 loops and only gains the read count. The comment at the top of the file should mention the counting, so that a reader understands why some tests use a counted float. The one assumption that I still have to check against the manager's implementation is that a steady frame calls the setter exactly once, which the description of `Apply` makes probable.

@@ -4,7 +4,8 @@
  * the handle and the manager's count of active tweens. Since a frame is 1/60 s, a duration turns
  * into a frame number, so 0.5 s ends on frame 30 and frame 29 is the last one before it. Two tests
  * check the ease functions alone, without a runtime. The last group covers lifetimes: owners,
- * scenes, runtimes and managers that go away while tweens are still running.
+ * scenes, runtimes and managers that go away while tweens are still running. Tests with a
+ * CountedFloat check the cost of the per-frame update: how often a tween calls its getter and setter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         // out of scope.
         return tweens.To(
             &owner, &value, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+
+    // A tweened variable with the number of getter and setter calls made on it.
+    struct CountedFloat {
+        float value = 0;
+        int reads = 0, writes = 0;
+    };
+
+    // Like FloatTo, but counts the calls in `f`.
+    Tween CountedTo(engine::SceneObject& owner, CountedFloat& f, float end, float duration) {
+        return tweens.To(
+            &owner, &f.value,
+            [&f] {
+                ++f.reads;
+                return f.value;
+            },
+            [&f](float v) {
+                ++f.writes;
+                f.value = v;
+            },
+            end, duration);
     }
 
     // `loop` and `tweens` are built from `rt`, so it must stay declared first; it is then also
@@ -128,6 +150,19 @@
     // Frame 30 is half-way, where OutQuad gives 0.75 and a linear tween would give 0.5.
     loop.AdvanceFrames(30);
     EXPECT_NEAR(value, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, ReadsItsStartOnceAndWritesOnceAFrame) {
+    CountedFloat f;
+    auto t = CountedTo(Make(), f, 1, 1);
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(f.reads, 1);
+    // Writes are counted from here, so that only the steady frames matter and not the start.
+    int writes = f.writes;
+    loop.AdvanceFrames(58);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(f.reads, 1);
+    EXPECT_EQ(f.writes, writes + 58);
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheEndAtOnceAndCompletesAfterIt) {
@@ -205,13 +240,14 @@
 }
 
 TEST_F(TweenTest, InfiniteLoopsKeepGoingUntilKilled) {
-    float value = 0;
+    CountedFloat f;
     // A loop count of -1 means no end. Each loop takes 6 frames, so 600 frames make about 100
     // loops; the check asks for 99 to leave room for rounding of the summed time.
-    auto t = FloatTo(Make(), value, 1, 0.1f).SetLoops(-1, LoopType::Restart);
+    auto t = CountedTo(Make(), f, 1, 0.1f).SetLoops(-1, LoopType::Restart);
     loop.AdvanceFrames(10 * kFps);
     EXPECT_TRUE(t.IsActive());
     EXPECT_GE(t.CompletedLoops(), 99);
+    EXPECT_EQ(f.reads, 1);  // a new loop does not read the start again
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -229,6 +265,18 @@
     loop.AdvanceFrames(60);
     EXPECT_FLOAT_EQ(o.GetTransform().GetPosition().x, 12);
     EXPECT_FLOAT_EQ(o.GetTransform().GetPosition().y, 1);
+}
+
+TEST_F(TweenTest, WaitingTweenNeitherReadsNorWrites) {
+    CountedFloat f;
+    CountedTo(Make(), f, 1, 1).SetDelay(0.5f);
+    // The delay lasts 30 frames: frame 20 is well inside it and frame 40 well past it.
+    loop.AdvanceFrames(20);
+    EXPECT_EQ(f.reads, 0);
+    EXPECT_EQ(f.writes, 0);
+    loop.AdvanceFrames(20);
+    EXPECT_EQ(f.reads, 1);
+    EXPECT_GT(f.writes, 0);
 }
 
 TEST_F(TweenTest, FromRunsFromTheGivenValueToTheCurrentOne) {
@@ -453,6 +501,41 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, TweensEndingAroundALongOneDoNotDisturbIt) {
+    auto& o = Make();
+    float shortOnes[20] = {};
+    CountedFloat f;
+    // The short tweens last 1 to 20 frames, and the long one sits in the middle of them.
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) CountedTo(o, f, 1, 1).SetEase(Ease::Linear);
+        FloatTo(o, shortOnes[i], 1, static_cast<float>(i + 1) / kFps);
+    }
+    loop.AdvanceFrames(1);
+    int writes = f.writes;
+    loop.AdvanceFrames(29);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(f.writes, writes + 29);
+    EXPECT_NEAR(f.value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, EndedTweensAreNeitherReadNorWrittenAgain) {
+    auto& doomed = Make("Doomed");
+    CountedFloat finished, killed, orphaned;
+    CountedTo(Make(), finished, 1, 0.1f);
+    CountedTo(Make(), killed, 1, 1);
+    CountedTo(doomed, orphaned, 1, 1);
+    loop.AdvanceFrames(10);
+    EXPECT_EQ(tweens.Kill(&killed.value), 1);
+    rt.Destroy(doomed);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    for (auto* f : {&finished, &killed, &orphaned}) f->reads = f->writes = 0;
+    loop.AdvanceFrames(60);
+    for (const auto* f : {&finished, &killed, &orphaned}) {
+        EXPECT_EQ(f->reads, 0);
+        EXPECT_EQ(f->writes, 0);
+    }
+}
+
 TEST_F(TweenTest, TweenForAnObjectAlreadyBeingDestroyedNeverRuns) {
     auto& o = Make();
     rt.Destroy(o);
